With blended selection and full-row select both on, a selected row in a tree with columns is highlighted only where there are columns. The space between the last column and the window's right edge keeps the plain row background, and so does the space left of the first column when the columns are aligned to the right. The non-blended full-row selection already covers the whole row. The blended highlight should span the row in the same way, using the colour that the cells use, also when the row is a highlighted drop target. Paints restricted to the main column should stay as they are.

The full-row highlight is drawn by two different routes today. The comment in ClearNodeBackground says that the row background contains a full-row selection box only when the selection is not blended. That box belongs to the row, so it does not depend on where the columns end. In blended mode the highlight comes solely from PrepareCell, which calls AlphaBlend on its inner rectangle, and that rectangle belongs to one cell. With columns, nothing blends the part of the row that no cell covers.

Take a window of tree x 0..400, two visible columns 100 and 150 pixels wide, and a selected row 18 pixels high without grid lines. The present lines blend 0..100 for the first cell and 100..250 for the second. Pixels 250..400 keep the row background, so the highlight stops at the last column. With the new lines PaintTree also blends 250..400, and the highlight reaches the window's edge.

I could let ClearNodeBackground blend the whole row, since it already handles the non-blended box. The cells would then blend the same colour a second time and come out stronger than the space beside them, unless PrepareCell stopped blending. A column colour filled later would also hide a highlight placed underneath it. Keeping the blend in the cells and adding just the uncovered strips leaves the cell pixels as they are, so I only extend the comment there to say who draws the blended highlight.

The strips need the same steps that PrepareCell performs now: subtract windowOrgX, clamp to 0..maxWidth, set the window origin to zero, blend, and restore the origin. I move these steps into a file-local function, BlendRowRect, and call it from both places. The function returns early when the clamped rectangle is empty. For a cell this means that no AlphaBlend call is made for a rectangle without pixels in the bitmap. For the strips it means that I can pass them without first checking whether they lie inside the window.

Whether the strips are wanted at all is the same for every row of one paint, so I decide it once, after poDrawSelection has been cleared for a hidden selection. The flag requires columns, toUseBlendedSelection, toFullRowSelect and poDrawSelection. Without columns a single cell takes the row rectangle and already covers the row, so no strip is needed. Under poMainOnly the other columns are not painted, and a highlighted piece at the far end of the row would look detached, so the flag excludes that case.

For each row the colour has to match what PrepareCell chooses, or a seam appears at the last column. A drop target uses DropTargetColor when the drop mode is dmOnNode or when the node is selected. Any other selected node uses the focused or unfocused selection colour, and toPopupMode counts as focused. An unselected drop target with another drop mode gets no highlight in its cells, so it gets no strips either. The strips are drawn inside the branch for rows that DoBeforeItemPaint does not take over, so a custom-painted row remains the handler's own.

The right strip starts at the right bound that GetAbsoluteBounds gives for the last visible column, the same call that supplies the cell bounds while the loop moves from column to column. The left strip ends at tree x 0, where the first visible column starts. It has pixels only when window.left is negative, which is probably the case when the columns are right-aligned in a wider client area. If no column is visible, both bounds are 0 and the two strips together cover the row.

A partial repaint shows that the clamping holds. For window x 200..400 in the same tree, the bitmap is 200 pixels wide and the right strip 250..400 becomes bitmap pixels 50..200. The left strip runs from 200 to 0, so both of its edges clamp to 0 and it is dropped. If the last column ends at 500 instead, both edges of the right strip clamp to 200, and that strip is dropped as well.

Horizontal grid lines take one pixel row from the bottom of the cells, so the strips give up the same row when poGridLines and toShowHorzGridLines are set. Otherwise the highlight would be one pixel taller beside the columns than inside them. The strips come after the cell loop and before DoAfterItemPaint, so a handler for that event still draws on top of the finished highlight.

A test should paint a selected row with both options and columns narrower than the window, and compare a pixel right of the last column with an empty part of a cell that has the same background colour. It should also pin a partial window, a negative window.left, a drop target, and a poMainOnly paint in which the space beside the columns stays plain. It is still worth checking that selection changes invalidate a row across the full client width, because the new strips depend on that to appear and disappear.

@@ -31,6 +31,23 @@
     // Not owned: the scope lives inside a PaintTree call on this same tree.
     TBaseVastTree* tree_;
 };
+
+// Blends color over the part of r that lies in the row bitmap. r has tree x values and row-local
+// y values; windowOrgX is the tree x of bitmap column 0 and maxWidth the bitmap's width.
+void BlendRowRect(TCanvas* canvas, TRect r, int windowOrgX, int maxWidth, int blendFactor, TColor color) {
+    // The rectangle is moved into bitmap pixels and clamped. Example: left 300, windowOrgX 250 and
+    // maxWidth 400 give 50, and right 700 is clamped to 400.
+    r.left = std::clamp(r.left - windowOrgX, 0, maxWidth);
+    r.right = std::clamp(r.right - windowOrgX, 0, maxWidth);
+    if (r.IsEmpty()) return;
+    // The DC origin is zeroed for the blend call and then restored.
+    TPoint origin{};
+    GetWindowOrgEx(canvas->Handle(), reinterpret_cast<POINT*>(&origin));
+    SetWindowOrgEx(canvas->Handle(), 0, 0, nullptr);
+    AlphaBlend(nullptr, canvas->Handle(), r, TPoint{}, bmConstantAlphaAndColor, blendFactor,
+               int(ColorToRGB(color)));
+    SetWindowOrgEx(canvas->Handle(), origin.x, origin.y, nullptr);
+}
 
 }  // namespace
 
@@ -237,7 +254,8 @@
     DoBeforeItemErase(canvas, paintInfo.Node, r, backColor, action);
     TVTPaintOptions paint = TreeOptions()->PaintOptions();
     // eaColor uses the handler's color. Under eaDefault a picture comes first, then a non-blended
-    // full-row selection box, and otherwise the tree color.
+    // full-row selection box, and otherwise the tree color. A blended full-row selection is not
+    // drawn here: PrepareCell blends it into the cells, PaintTree into the space beside the columns.
     if (action == eaColor) {
         canvas->Brush()->SetColor(backColor);
         canvas->FillRect(r);
@@ -331,19 +349,8 @@
             draw = !inner.IsEmpty();
         }
         if (draw) {
-            // The rectangle is moved into bitmap pixels and clamped. Example: left 300, windowOrgX
-            // 250 and maxWidth 400 give 50, and right 700 is clamped to 400. The DC origin is
-            // zeroed for the blend call and then restored.
             if (paint & toUseBlendedSelection) {
-                TRect r = inner;
-                r.left = std::clamp(r.left - windowOrgX, 0, maxWidth);
-                r.right = std::clamp(r.right - windowOrgX, 0, maxWidth);
-                TPoint origin{};
-                GetWindowOrgEx(canvas->Handle(), reinterpret_cast<POINT*>(&origin));
-                SetWindowOrgEx(canvas->Handle(), 0, 0, nullptr);
-                AlphaBlend(nullptr, canvas->Handle(), r, TPoint{}, bmConstantAlphaAndColor, selectionBlendFactor_,
-                           int(ColorToRGB(canvas->Brush()->Color())));
-                SetWindowOrgEx(canvas->Handle(), origin.x, origin.y, nullptr);
+                BlendRowRect(canvas, inner, windowOrgX, maxWidth, selectionBlendFactor_, canvas->Brush()->Color());
             } else {
                 int radius = int(selectionCurveRadius_);
                 canvas->RoundRect(inner.left, inner.top, inner.right, inner.bottom, radius, radius);
@@ -415,6 +422,11 @@
     if ((paint & toAlwaysHideSelection) || (!Focused() && (paint & toHideSelection)))
         paintOptions &= TVTInternalPaintOptions(~poDrawSelection);
     if (paint & toHideFocusRect) paintOptions &= TVTInternalPaintOptions(~poDrawFocusRect);
+    // Each cell blends its own part of a full-row selection, so with columns the space beside them
+    // is blended separately. Under poMainOnly the other columns stay plain, and so does that space.
+    const bool blendRowEnds = useColumns && (paint & toUseBlendedSelection) &&
+                              (selectionOptions & toFullRowSelect) && (paintOptions & poDrawSelection) &&
+                              !(paintOptions & poMainOnly);
 
     int nodeTop = 0;
     // nodeTop receives the top of the first row under window.top. When there is no row there, it
@@ -643,6 +655,29 @@
                             info.ContentRect.bottom = node->NodeHeight;
                         }
                     }
+                    // The same rows and colors as in PrepareCell, so that the highlight continues
+                    // the one in the cells.
+                    bool isDropTarget = node == dropTargetNode_;
+                    if (blendRowEnds &&
+                        ((node->States & vsSelected) || (isDropTarget && lastDropMode_ == dmOnNode))) {
+                        bool focused = Focused() || (paint & toPopupMode);
+                        TColor color = colors_->GetColor(isDropTarget ? TVTColors::DropTargetColor
+                                                         : focused    ? TVTColors::FocusedSelectionColor
+                                                                      : TVTColors::UnfocusedSelectionColor);
+                        // The columns span tree x 0 to the right edge of the last visible one;
+                        // with no visible column the two strips meet at 0.
+                        int lastLeft = 0, lastRight = 0;
+                        TColumnIndex lastColumn = header_->Columns()->GetLastVisibleColumn();
+                        if (lastColumn >= 0)
+                            header_->Columns()->Items(lastColumn)->GetAbsoluteBounds(lastLeft, lastRight);
+                        // The cells leave their bottom pixel row to the horizontal grid line.
+                        int bottom = node->NodeHeight;
+                        if ((paintOptions & poGridLines) && (paint & toShowHorzGridLines)) --bottom;
+                        BlendRowRect(info.Canvas, TRect{window.left, 0, 0, bottom}, window.left, bitmap->Width(),
+                                     selectionBlendFactor_, color);
+                        BlendRowRect(info.Canvas, TRect{lastRight, 0, window.right, bottom}, window.left,
+                                     bitmap->Width(), selectionBlendFactor_, color);
+                    }
                 }
                 // Runs for every row that passed the selection test, including custom-painted
                 // ones.
